The connection choice tests would still pass if the protocol text came from a device's first entry instead of the selected connection's entry, or if a line setting were recognised only when its flag is the entry's sole flag. Make the tests pin both down: protocol and line settings belong to the selected connection's entry, and stop bits and data bits each depend on their own flag bit, whatever other bits are set.

The device list in the table test has two devices with more than one entry. Both Alfa entries use PROTO_DUNMAR. Beta's TCP/IP and RS232 entries both use PROTO_CASH, and its third entry, "rs232" with PROTO_QUORIN, repeats an earlier connection in another case, so it never decides anything. The protocol text therefore never changes when only the connection changes. Code that picks the right flags but takes the protocol from the first entry with the device name would satisfy every row.

The flags have a similar gap. In that list an entry carries FLAG_ENABLE_STOP_BITS alone, FLAG_ALWAYS_8_BIT alone, or no flags. The contract of ConnectionChoiceFor treats flags as a set of bits, and real catalogue entries probably combine several. An implementation that compared flags for equality with one constant would pass today, yet it would leave stop bits disabled for a device that also has an unrelated flag.

For the protocol I add one device, Beta Duo, to the existing list, because the table already checks the connections, selection, protocol and both settings together. Its TCP/IP entry is PROTO_QUORIN with both line flags, and its RS232 entry is PROTO_CASH with two unrelated flags. With an empty previous connection the expected result is selection 0, "Drukarkowy QUORIN" and both settings true. With "RS232" it is selection 1, "Kasowy" and both false. A lookup by device name alone would return "Drukarkowy QUORIN" in the second row and fail, whereas for Beta the same mistake still gives "Kasowy" on either connection. The name differs from Beta, and names compare exactly, so the Beta rows keep their expectations.

For the flags, table rows would be a poor fit, since covering the bits one by one would need a device for each. A separate test walks the 32 bits of the flags word. For each bit it builds a device whose RS232 entry has that bit alone and whose TCP/IP entry has all the other bits. For bit 10, the value 0x400 of FLAG_ALWAYS_8_BIT, RS232 must give fixed data bits and no stop bits, while TCP/IP, with 0xFFFFFBFF, must give the opposite. For bit 0 neither setting is on for RS232 and both are on for TCP/IP. An equality comparison fails on the TCP/IP side at once, and a mask that is too wide fails on the RS232 side for the stray bit.

Going through all 32 bits rather than the currently named flags means that the test needs no list of constants and still holds when another flag is defined. The values do not overflow, because the shift is done on uint32_t and the complement stays in that type. The test also checks that TCP/IP gives selection 1, so a failure to keep the connection is not mistaken for a flag error, and the bit number is traced so that a failure names its bit. The program itself needs no change, since these expectations follow from what ConnectionChoiceFor already promises.

@@ -34,6 +34,8 @@
       Entry("Beta", "TCP/IP", PROTO_CASH),
       Entry("Beta", "RS232", PROTO_CASH, FLAG_ALWAYS_8_BIT),
       Entry("Beta", "rs232", PROTO_QUORIN),  // same connection in another case: offered once
+      Entry("Beta Duo", "TCP/IP", PROTO_QUORIN, FLAG_ENABLE_STOP_BITS | FLAG_ALWAYS_8_BIT),
+      Entry("Beta Duo", "RS232", PROTO_CASH, FLAG_RTSCTS_ONLY | FLAG_DATA_STARTSTOP),
       Entry("Gamma", "TCP/IP", PROTO_QUORIN),
       Entry("alfa", "RS232", PROTO_CASH),  // another name: names compare exactly
   };
@@ -58,6 +60,9 @@
       {"a connection the device lacks: its first one", "Gamma", "RS232", "TCP/IP", 0, "Drukarkowy QUORIN",
        false, false},
       {"exact name", "alfa", "TCP/IP", "RS232", 0, "Kasowy", false, false},
+      {"both line flags on one entry", "Beta Duo", "", "TCP/IP|RS232", 0, "Drukarkowy QUORIN", true, true},
+      {"the protocol is the selected connection's, not the device's first", "Beta Duo", "RS232",
+       "TCP/IP|RS232", 1, "Kasowy", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -68,6 +73,30 @@
     EXPECT_EQ(s.protocolText.ToStdString(), c.protocol);
     EXPECT_EQ(s.stopBitsEnabled, c.stopBits);
     EXPECT_EQ(s.dataBitsFixed, c.eightBits);
+  }
+}
+
+// Stop bits and data bits each depend on one flag bit, whatever else is set.
+TEST(ConnectionChoice, LineSettingsFollowTheirOwnFlagBits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t flag = uint32_t{1} << bit;
+    const bool isStopBits = flag == FLAG_ENABLE_STOP_BITS;
+    const bool isEightBits = flag == FLAG_ALWAYS_8_BIT;
+    const std::vector<DeviceDesc> list = {
+        Entry("Alfa", "RS232", PROTO_DUNMAR, flag),    // this bit alone
+        Entry("Alfa", "TCP/IP", PROTO_DUNMAR, ~flag),  // all the other bits
+    };
+
+    const ConnectionChoiceState alone = ConnectionChoiceFor(list, "Alfa", "RS232");
+    EXPECT_EQ(alone.selection, 0);
+    EXPECT_EQ(alone.stopBitsEnabled, isStopBits);
+    EXPECT_EQ(alone.dataBitsFixed, isEightBits);
+
+    const ConnectionChoiceState others = ConnectionChoiceFor(list, "Alfa", "TCP/IP");
+    EXPECT_EQ(others.selection, 1);
+    EXPECT_EQ(others.stopBitsEnabled, !isStopBits);
+    EXPECT_EQ(others.dataBitsFixed, !isEightBits);
   }
 }
 
